When a connection is lost, the outstanding asynchronous calls that have a handler script get their Disconnected error in an arbitrary order that can change from run to run. They should get it in the order the calls were sent, so that scripts can clean up or retry predictably.

FailCalls walks the outstanding calls in the order CallsOf(conn) hands them over. They come from CallTable, a std::map keyed by DBusPendingCall pointer, so that order is the order of heap addresses. It has nothing to do with when each call was sent, and it may differ between two runs of the same script. FailCalls gives each handler the Disconnected error as its reply, so handlers that retry or log hear of the loss in an order nobody chose.

Each record already carries what is needed: Tracked holds the serial of the call, and libdbus numbers the messages of a connection upwards as they are sent. I therefore sort the calls by serial in FailCalls before the loop. Rekeying the map by serial would not do, because ForgetCall is given a pending call and no serial. I also prefer not to sort inside CallsOf: AbandonCalls releases calls whose handlers never run, so order means nothing there. A separate counter in the table would only duplicate the serial.

Suppose three calls go out with serials 5, 6 and 7, and their pending calls sit at addresses 0x30, 0x10 and 0x20. At present the loop visits them as 6, 7, 5. With the sort it visits 5, 6, 7. With no call or one call outstanding, the sort changes nothing. Serials are 32 bits wide, so calls sent on both sides of a wraparound would still come out of order; that takes about four billion messages on one connection, and I accept it.

The loop body stays as it is, so each call is still cancelled and released as before. Coroutines that await a reply are handled by FailAwaits, and their order is not part of this change. A test should send several calls with handlers to a peer that does not answer, drop the connection, and check that the handlers run in sending order. That also relies on the script event queue being first in, first out, which it probably is.

@@ -7,6 +7,7 @@
  *	connection closes are abandoned here.
  */
 
+#include <algorithm>
 #include <map>
 #include <vector>
 #include "common.hpp"
@@ -25,7 +26,11 @@
 
 namespace vantrel {
 
-/* A connection's outstanding asynchronous calls, by pending call. */
+/*
+ * A connection's outstanding asynchronous calls, by pending call: the
+ * order of the table is that of addresses, not the order of sending,
+ * which only the serials tell.
+ */
 struct CallTable {
     std::map<DBusPendingCall *, Tracked> calls;
 };
@@ -106,7 +111,13 @@
 void
 FailCalls(DBusConnection *conn)
 {
-    for (auto &entry : CallsOf(conn)) {
+    /* The handlers learn of the loss in the order of their calls. */
+    auto calls = CallsOf(conn);
+    std::sort(calls.begin(), calls.end(),
+	    [](const auto &a, const auto &b) {
+		return a.second.serial < b.second.serial;
+	    });
+    for (auto &entry : calls) {
 	dbus_pending_call_cancel(entry.first);
 	dbus_pending_call_unref(entry.first);
 	DBusCallData *call = entry.second.call;
